The tests of the printing-system layer say little about a start that fails. The only unusable job server program they try is one that does not exist. A program that may not be executed, or that ends at once without serving, is not covered. They also do not check that a job server the layer did not start survives KvsShutdown after a failed start. Please cover these failures, both with an unusable program and with a start that the profile tells to fail, so that a failing layer cannot report success or stop somebody else's server unnoticed.

FailsWhenTheDaemonCannotBeStarted points KESTRAVON_JOBD at no-such-program in the test's folder, expects a nonzero status from KvsInitialize, and expects that nothing answers at m_socket. That is one way for a start to go wrong, and the easiest one to notice, because there is no file to run. Two other failures are just as ordinary: a file that exists but lacks the execute permission, and a program that starts properly and then ends without ever opening the socket.

The last of these matters most. A layer that treats a successful process creation as a successful start would still pass the present test, since a missing program may already fail at that step. A program that runs and exits with status 1 separates the two: the process was created, yet no job server exists, so KvsInitialize has to return nonzero.

The other gap is what a failure leaves behind. The present test ends right after the two expectations. The fixture's TearDown calls KvsShutdown, but at that point no server is running that could be stopped by mistake. If a failed start left the layer believing that it owned a daemon, this test would not show it. The rule the layer promises is that KvsShutdown stops only a daemon it started, and after a failed start it has started none that serves.

I turn the single test into a parameterized one with the cases Missing, NotExecutable and EndsAtOnce. Each case carries a script text and a file mode, and a null script means that no file is written. All three run the same body, so the two existing expectations are kept for the missing program and also apply to the new cases. Three separate TEST_F bodies would repeat everything except the preparation of the program, and the suite already uses WithParamInterface for variations of this sort.

Take two inputs. With KESTRAVON_JOBD naming no-such-program, the present test and the Missing case both expect a nonzero status and no answer at the socket. With bad-jobd containing "exit 1" and mode 0700, the present test has no counterpart, while EndsAtOnce lets the shell run and end with status 1, and expects the same two results. With the same text and mode 0600 the system refuses to execute the file, and NotExecutable expects them as well. I choose exit status 1 rather than 0 so that the program's own result also says that it failed.

After the failed start, each case calls StartDaemon, which starts a kestravon-jobd from the test itself and waits until it answers. Then it calls KvsShutdown and checks that this process is still running and still answers. I start that server only after the failure because KvsInitialize would otherwise find a working server and have no reason to run the bad program at all.

ActivatedServerTest already writes a shell script, makes it executable with mode 0700 and points KESTRAVON_JOBD at it. The new cases need the same steps with another text and another mode, so I move them into a helper, UseScript, on PrintingSystemTest. The script that ActivatedServerTest gets keeps its name, jobd-starter, and its content: it still appends its process id to the starts file and then executes KV_JOBD_BINARY with the arguments it was given. The helper contains an ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when chmod fails.

The profile's own failure rule needs the same guarantee. DelaysOnTheScaledClockAndFailsWhenTold starts a server, stores the rule and compares the status with rule.fails, but it discards the process id that StartDaemon returns. When rule.fails is true, the present test accepts the nonzero status, calls MFDShutDown and looks no further. I keep the process id, call KvsShutdown after MFDShutDown, and check that the daemon still runs and answers. The same checks hold when rule.fails is false, because the server was started by the test in that case too.

The additional KvsShutdown is followed by the one in TearDown. A second stop should be harmless: the fixture always stops the layer, whether or not the test has done so or has started it at all. For the device rules KvsInitialize is never called, so there the call simply has nothing to stop. The comment on Start says that the stop follows in TearDown, which no longer describes the test, so I reword it.

One visible effect is the test name. The single test disappears in favour of three named cases under BadProgramTest, so a filter that spells out the old name has to be adapted. I do not check the exact status value, because the interface only promises zero for success, and I set no upper limit on how long a failing start may take. The layer probably notices the ended program or gives up after a time limit, and these tests should accept either.

@@ -21,7 +21,17 @@
 namespace kv_test {
 namespace {
 
-class PrintingSystemTest : public PrintingSystemFixture {};
+class PrintingSystemTest : public PrintingSystemFixture {
+ protected:
+  // Writes a shell script into the folder and makes it the program that the
+  // layer starts as kestravon-jobd.
+  void UseScript(const std::string& name, const std::string& text, mode_t mode) {
+    const std::string program = m_folder + "/" + name;
+    std::ofstream(program) << "#!/bin/sh\n" << text;
+    ASSERT_EQ(::chmod(program.c_str(), mode), 0);
+    ::setenv("KESTRAVON_JOBD", program.c_str(), 1);
+  }
+};
 
 TEST_F(PrintingSystemTest, StartsTheDaemonWhenNoneAnswersAndStopsItAgain) {
   ASSERT_FALSE(Answers(m_socket));
@@ -55,10 +65,8 @@
 TEST_P(ActivatedServerTest, IsNeitherReplacedNorStopped) {
   // Every start of kestravon-jobd by the layer leaves a line here.
   const std::string starts = m_folder + "/starts";
-  const std::string program = m_folder + "/jobd-starter";
-  std::ofstream(program) << "#!/bin/sh\necho \"$$\" >> '" << starts << "'\nexec '" << KV_JOBD_BINARY << "' \"$@\"\n";
-  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
-  ::setenv("KESTRAVON_JOBD", program.c_str(), 1);
+  const std::string script = "echo \"$$\" >> '" + starts + "'\nexec '" + KV_JOBD_BINARY + "' \"$@\"\n";
+  ASSERT_NO_FATAL_FAILURE(UseScript("jobd-starter", script, 0700));
 
   const pid_t activated = ActivateOnFirstUse(GetParam().startDelay);
   ASSERT_NE(activated, 0);
@@ -82,11 +90,38 @@
                       ActivationCase{"StartedOnFirstUse", false, std::chrono::milliseconds(1500)}),
     [](const ::testing::TestParamInfo<ActivationCase>& test) { return std::string(test.param.name); });
 
-TEST_F(PrintingSystemTest, FailsWhenTheDaemonCannotBeStarted) {
-  ::setenv("KESTRAVON_JOBD", (m_folder + "/no-such-program").c_str(), 1);
+// A program that does not become a job server when the layer starts it.
+struct BadProgramCase {
+  const char* name;
+  const char* script;  // null: there is no such file
+  mode_t mode;
+};
+
+class BadProgramTest : public PrintingSystemTest, public ::testing::WithParamInterface<BadProgramCase> {};
+
+TEST_P(BadProgramTest, FailsTheStartAndStopsNoLaterServer) {
+  if (GetParam().script != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(UseScript("bad-jobd", GetParam().script, GetParam().mode));
+  } else {
+    ::setenv("KESTRAVON_JOBD", (m_folder + "/no-such-program").c_str(), 1);
+  }
   EXPECT_NE(KvsInitialize(), 0u);
   EXPECT_FALSE(Answers(m_socket));
+
+  // A server that someone else starts afterwards is not the layer's to stop.
+  const pid_t daemon = StartDaemon();
+  ASSERT_NE(daemon, 0);
+  KvsShutdown();
+  EXPECT_TRUE(Running(daemon));
+  EXPECT_TRUE(Answers(m_socket));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, BadProgramTest,
+    ::testing::Values(BadProgramCase{"Missing", nullptr, 0},
+                      BadProgramCase{"NotExecutable", "exit 1\n", 0600},
+                      BadProgramCase{"EndsAtOnce", "exit 1\n", 0700}),
+    [](const ::testing::TestParamInfo<BadProgramCase>& test) { return std::string(test.param.name); });
 
 struct StartRuleCase {
   const char* name;
@@ -98,7 +133,7 @@
 
 class StartRuleTest : public PrintingSystemTest, public ::testing::WithParamInterface<StartRuleCase> {
  protected:
-  // Runs the layer's start and reports its status; the stop follows in TearDown.
+  // Runs the layer's start and reports its status; the test stops the layers.
   static KSTATUS Start(const StartRuleCase& rule) {
     return std::string_view(rule.delayKey).starts_with("Printing") ? KvsInitialize() : MFDInitialize();
   }
@@ -107,7 +142,8 @@
 TEST_P(StartRuleTest, DelaysOnTheScaledClockAndFailsWhenTold) {
   const StartRuleCase& rule = GetParam();
   // The device layer needs a server to attach to.
-  ASSERT_NE(StartDaemon(), 0);
+  const pid_t daemon = StartDaemon();
+  ASSERT_NE(daemon, 0);
   ASSERT_EQ(WrtProfileString("Kestravon Network Services", "Server Installed", "1"), 0u);
   ASSERT_EQ(WrtProfileString("Kestravon Drivers", rule.delayKey, std::to_string(rule.delayMs).c_str()), 0u);
   ASSERT_EQ(WrtProfileString("Kestravon Drivers", rule.failsKey, rule.fails ? "1" : "0"), 0u);
@@ -120,6 +156,10 @@
   EXPECT_GE(corsyn::Clock::now() - started, corsyn::ScaledDuration(static_cast<std::uint32_t>(rule.delayMs)));
   EXPECT_EQ(status == 0, !rule.fails);
   MFDShutDown();
+  // Whether the start failed or not, the server is not the layer's to stop.
+  KvsShutdown();
+  EXPECT_TRUE(Running(daemon));
+  EXPECT_TRUE(Answers(m_socket));
 }
 
 INSTANTIATE_TEST_SUITE_P(
